The statistics dialog shows a period's counts as charts that can only be previewed or printed. Anyone who wants the numbers in a spreadsheet or a letter has to read them off the chart and type them in.

Let the user copy the numbers from the tool bar to the clipboard as a table, for the open chart or for all four. The table should follow what the charts show: the chosen series, and counts or percentages. It should also say which period and rules the numbers belong to. If no series is chosen, tell the user and leave the clipboard alone. The charts themselves must look the same as today.

The statistics dialog offers two ways to take a result out of the program, print and preview, each with a menu for one chart or all of them. Both produce pictures of the charts. The counts behind the pictures are already in memory in `period_`, but no command hands them over as text. A user who wants the hourly counts in a spreadsheet has to read 24 bars and retype them.

The smallest useful addition is a third command beside these two that puts the numbers on the clipboard. TAB between columns and a line feed between rows is the form that spreadsheets and word processors accept on paste. It also needs no file name, no folder and no layout. A file export would need a save dialog and a decision about encoding, which is more than the need calls for.

The first design question is which numbers to copy. `StatisticsPeriod` always holds three series, but each tab has its own switches for the series and for percent. I let the table follow those switches, because the user sees a chart and expects the numbers of that chart. Copying all three series regardless would add columns that the user has just switched off.

Today the values come into being inside `DrawCharts`: it sums a series over the tab's slots, builds the legend title with the total, and turns each count into a percentage of that total when asked. If the copy command did this arithmetic a second time, the chart and the table could drift apart after a later change. I therefore move the calculation to `chartSeries`, which returns the title and the unrounded points, and let both the drawing and the table call it. In `DrawCharts` a structured binding keeps the names `title` and `points`, so the code after it can go on using them.

Rounding needs the same care. The chart rounds percentages with `qRound(v * 10) / 10.0`, written once for bars and once for lines. I put that expression in `shownValue` and use it in the table as well. Formatting the raw percentage with one decimal would leave ties to the rule of `QString::number`, and I do not want to depend on that rule matching `qRound`.

Take a week tab with percent on, where the checked-in series has 1 visit on Monday, 15 on Tuesday and none on the other days. The present code gets a total of 16 and the points 6.25 and 93.75. It gives the bars 6.3 and 93.8 and sets `top` to 93.75. With the new lines `chartSeries` returns the same title, "Incheckad (16)", and the same points, `shownValue` gives the same 6.3 and 93.8, and `top` is still 93.75. The chart is therefore unchanged.

For that same tab the copied table has the corner cell "Vecka (procent)" and the column heading "Incheckad (16)". Where the regional decimal separator is a comma, the Monday row ends in 6,3 and the Tuesday row in 93,8, and the other five rows end in 0,0. With percent off, the corner cell reads "Vecka (antal)", and the values are 1, 15 and five zeros without decimals.

`top` has to go on following the unrounded values. It would be tempting to let `chartSeries` round at once and drop `shownValue`, but then the highest point in the example would be 93.8 instead of 93.75, and the axis would probably shift a little with it. Keeping the points unrounded and rounding only where a value is shown avoids that.

The decimal sign comes from `LocaleSettings::current()`. A spreadsheet on a Swedish workstation would normally take "6.3" for text or even a date, so a fixed point would make the pasted percentages useless exactly where the program is used. `QString::number` always writes a point, so replacing that one character is enough. Plain counts are formatted with no decimals and contain no point to replace.

Numbers without their origin are easy to misuse once they sit in another document. The copied text therefore starts with a row holding the period name, the start date and the end date. If the period has rules, their readable form from `RulesToText` follows as a fourth cell, since a count restricted to certain visits looks like any other count once it is pasted. An empty line separates this row from the table, and when all tabs are copied an empty line separates the tables too.

There are two cases in which nothing can be copied. The first is that no period is loaded, and the command then says so and stops. The second is that every series is switched off in the tabs concerned. `chartTable` returns an empty text for such a tab, so copying everything skips it and still copies the others. Only when no table remains does the user get a message. In both cases the command returns before it reaches the clipboard, so whatever the user had copied earlier survives.

The class declaration has no place for a new method or widget pointer, and it does not need one. The button and its menu are created as locals in the constructor, owned by the tool bar and the dialog, and carry the object names `btCopy` and `pmCopy`, so a test can find them. The work sits in a lambda next to `print`, which already serves its button and menu in the same way. Like `print`, it is captured by value in the small connecting lambdas, and it holds only `this`.

What must stay as it is are the charts and the ways to print them. The program's tests load a period, compare stored switches and call `printCharts`. The copy command only reads the switches through `currentSwitches()` and changes none, so the stored switch text is unaffected. The comment at the top of the file describes the dialog as something that previews and prints, so it should mention the copied numbers too.

A test should load a period with known counts, click `btCopy` and compare the clipboard text with the expected rows. The 1 and 15 example with percent on pins both the rounding and the decimal sign, preferably with the locale set through `LocaleSettings::Scope`. A second case should switch every series off on one tab and check that copying everything leaves out that tab alone. A third should switch all of them off, put a known text on the clipboard first, and check that it is still there after the message. A check that bar values and legend names are the same as before would guard the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Lets the user keep named statistics periods and shows the counts of one period as four charts
- * that can be previewed and printed. ShowStatistics runs it in order: the period list gives a
- * name, the statistics dialog loads that period's file, draws it, and stays open until closed. A
- * period is counted from the database only when it is created, edited or updated in the list; the
- * charts are drawn from the saved file. The four tabs share one period record and one array of 28
+ * that can be previewed and printed, and whose numbers can be copied as text. ShowStatistics runs
+ * it in order: the period list gives a name, the statistics dialog loads that period's file, draws
+ * it, and stays open until closed. A period is counted from the database only when it is created,
+ * edited or updated in the list; the charts and the copied numbers come from the saved file. The
+ * four tabs share one period record and one array of 28
  * switches, seven a tab, which are written back to the settings when the dialog closes.
  */
 #include "reports/ui/statisticsdialogs.h"
@@ -13,11 +14,13 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -118,6 +121,67 @@
             labels << QString::number(tab == 3 ? i : i + 1);
     }
     return labels;
+}
+
+// One series of a tab, as both the chart and the copied table use it.
+struct ChartSeries {
+    QString title; // the series and its total, for example "Bokad (12)"
+    QList<double> points; // one per label: the count, or the unrounded percentage
+};
+
+ChartSeries chartSeries(const StatisticsPeriod& period, int tab, int s, bool percent)
+{
+    // Points at the first count of this tab within the series, so index i matches label i. For the
+    // week tab counts[0] is slot 43 and counts[6] slot 49.
+    const qint64* counts = period.counts[s] + kTabs[tab].firstSlot;
+    qint64 total = 0;
+    for (int i = 0; i < kTabs[tab].count; ++i)
+        total += counts[i];
+    ChartSeries series;
+    series.title = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(kSeriesTitles[s])).arg(total);
+    for (int i = 0; i < kTabs[tab].count; ++i) {
+        // The percentage is of the series' own total within this tab, so each series adds up to
+        // 100 by itself. With counts 1 and 2 the points are 33.33 and 66.67. A series without any
+        // counts gives 0 instead of a division by zero.
+        series.points << (percent ? (total > 0 ? 100.0 * double(counts[i]) / double(total) : 0.0) : double(counts[i]));
+    }
+    return series;
+}
+
+// Percentages are shown rounded to one decimal: 33.333 becomes 333 and then 33.3. Plain counts are
+// left alone.
+double shownValue(double v, bool percent) { return percent ? qRound(v * 10) / 10.0 : v; }
+
+// Gives the numbers of one tab as text: a heading row, then a row per label, with TAB between the
+// columns and one column for each series switched on. Empty when no series is on.
+QString chartTable(const StatisticsPeriod& period, int tab, const ChartSwitches& shown)
+{
+    const bool percent = shown.on[tab * 7 + 3];
+    QList<ChartSeries> columns;
+    for (int s = 0; s < 3; ++s) {
+        if (shown.on[tab * 7 + 4 + s])
+            columns << chartSeries(period, tab, s, percent);
+    }
+    if (columns.isEmpty())
+        return QString();
+    // The regional decimal sign lets a spreadsheet on the same workstation read the percentages as
+    // numbers.
+    const QChar decimal = LocaleSettings::current().decimalSeparator;
+    const QStringList labels = chartLabels(tab);
+    QString out = QString::fromUtf16(kTabs[tab].title);
+    out += percent ? QStringLiteral(" (procent)") : QStringLiteral(" (antal)");
+    for (const ChartSeries& column : columns)
+        out += QLatin1Char('\t') + column.title;
+    out += QLatin1Char('\n');
+    for (int i = 0; i < kTabs[tab].count; ++i) {
+        out += labels.value(i);
+        for (const ChartSeries& column : columns) {
+            QString number = QString::number(shownValue(column.points.at(i), percent), 'f', percent ? 1 : 0);
+            out += QLatin1Char('\t') + number.replace(QLatin1Char('.'), decimal);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -547,6 +611,11 @@
     pmPreview->setObjectName(QStringLiteral("pmPreview"));
     ui_.btPreview->setMenu(pmPreview);
     ui_.btPreview->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* btCopy = barButton(bar, QStringLiteral("btCopy"), QStringLiteral("Kopiera"), QStyle::SP_FileIcon);
+    auto* pmCopy = new QMenu(this);
+    pmCopy->setObjectName(QStringLiteral("pmCopy"));
+    btCopy->setMenu(pmCopy);
+    btCopy->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Skrivare "), bar));
     ui_.cbPrinters = new QComboBox(bar);
@@ -618,6 +687,36 @@
     connect(ui_.btPreview, &QToolButton::clicked, this, [print] { print(1, false); });
     connect(pmPreview->addAction(QStringLiteral("Granska diagram")), &QAction::triggered, this, [print] { print(1, false); });
     connect(pmPreview->addAction(QStringLiteral("Granska alla diagram")), &QAction::triggered, this, [print] { print(1, true); });
+    // Puts the numbers of the open tab, or of all four, on the clipboard under a row that tells
+    // which period they belong to. Tabs without a chosen series are left out; when no table
+    // remains the clipboard keeps what it has.
+    const auto copy = [this](bool all) {
+        if (!loaded_) {
+            MsgBox(QStringLiteral("Ingen period är vald."), MB_OK | MB_ICONERROR);
+            return;
+        }
+        const ChartSwitches shown = currentSwitches();
+        QStringList tables;
+        for (int tab = 0; tab < 4; ++tab) {
+            if (!all && tab != ui_.pcDiagram->currentIndex())
+                continue;
+            const QString table = chartTable(period_, tab, shown);
+            if (!table.isEmpty())
+                tables << table;
+        }
+        if (tables.isEmpty()) {
+            MsgBox(QStringLiteral("Det finns inga siffror att kopiera; ingen serie är vald."), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        QString heading = name_ + QLatin1Char('\t') + period_.from + QLatin1Char('\t') + period_.to;
+        if (!period_.rules.isEmpty())
+            heading += QLatin1Char('\t') + RulesToText(period_.rules, context_.state.fieldCaptions);
+        // Each table ends its last row itself, so one more line feed gives an empty line between.
+        QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + tables.join(QLatin1Char('\n')));
+    };
+    connect(btCopy, &QToolButton::clicked, this, [copy] { copy(false); });
+    connect(pmCopy->addAction(QStringLiteral("Kopiera siffror")), &QAction::triggered, this, [copy] { copy(false); });
+    connect(pmCopy->addAction(QStringLiteral("Kopiera alla siffror")), &QAction::triggered, this, [copy] { copy(true); });
     connect(ui_.btPeriod, &QToolButton::clicked, this, [this] {
         const QString name = PeriodListDialog(context_, periodsFolder(context_), name_, this);
         if (!name.isEmpty())
@@ -760,31 +859,17 @@
         for (int s = 0; s < 3; ++s) {
             if (!switches[tab * 7 + 4 + s]->isChecked())
                 continue;
-            // Points at the first count of this tab within the series, so index i matches label i.
-            // For the week tab counts[0] is slot 43 and counts[6] slot 49.
-            const qint64* counts = period_.counts[s] + kTabs[tab].firstSlot;
-            qint64 total = 0;
-            for (int i = 0; i < kTabs[tab].count; ++i)
-                total += counts[i];
-            const QString title = QStringLiteral("%1 (%2)").arg(QString::fromUtf16(kSeriesTitles[s])).arg(total);
-            QList<double> points;
-            for (int i = 0; i < kTabs[tab].count; ++i) {
-                // The percentage is of the series' own total within this tab, so each series adds
-                // up to 100 by itself. With counts 1 and 2 the points are 33.33 and 66.67. A
-                // series without any counts gives 0 instead of a division by zero.
-                const double v = percent ? (total > 0 ? 100.0 * double(counts[i]) / double(total) : 0.0) : double(counts[i]);
-                points << v;
+            const auto [title, points] = chartSeries(period_, tab, s, percent);
+            // The height of the axis follows the unrounded values.
+            for (double v : points)
                 top = qMax(top, v);
-            }
             const QString format = percent ? QStringLiteral("@value %") : QStringLiteral("@value");
             if (bars) {
                 auto* set = new QBarSet(title, barSeries);
                 set->setColor(kSeriesColours[s]);
                 set->setBorderColor(kSeriesColours[s].darker());
-                // Percentages are rounded to one decimal for the labels: 33.333 becomes 333 and
-                // then 33.3. Plain counts are left alone.
                 for (double v : points)
-                    set->append(percent ? qRound(v * 10) / 10.0 : v);
+                    set->append(shownValue(v, percent));
                 barSeries->append(set);
             } else {
                 auto* line = new QLineSeries(chart);
@@ -793,7 +878,7 @@
                 // On a category axis the category i has its centre at x = i, so the points line up
                 // with the labels.
                 for (int i = 0; i < points.size(); ++i)
-                    line->append(i, percent ? qRound(points.at(i) * 10) / 10.0 : points.at(i));
+                    line->append(i, shownValue(points.at(i), percent));
                 line->setPointLabelsVisible(values);
                 line->setPointLabelsFormat(percent ? QStringLiteral("@yPoint %") : QStringLiteral("@yPoint"));
                 line->setPointLabelsFont(QFont(QStringLiteral("Arial"), 8));
